In ToutEcartArreteLaVerification, the "clé abîmée" case claims to give the check a public key whose value is wrong, but the character it changes belongs to the key id. The refusal therefore comes from the id, and its empty expected reason hides this. Make the case damage the key itself. Cover a damaged id separately, in the key and in the signature, and also cover a wrong key under the right id and a damaged signature. If the signature or a key lacks the expected contents, the test should fail cleanly instead of indexing past their end.

The "clé abîmée" case takes the base64 line of cleA and replaces the character at index 5 with 'A', or with 'B' if it already is 'A'. The comment says that only the key's value is then wrong. The file format documented in preuve.h says otherwise: the decoded line is two bytes of algorithm, eight bytes of key id, then 32 bytes of Ed25519 key. The position was chosen in characters, without relating it to the bytes it encodes.

Each base64 character carries six bits, so index 5 covers bits 30 to 35. Those are the two low bits of byte 3 and the four high bits of byte 4. Both bytes lie in the key id, which spans bytes 2 to 9. If the character is 'Q', replacing it with 'A' clears one bit of byte 3. If it is 'A', replacing it with 'B' sets one bit of byte 4. In both situations the 32 bytes of the key are untouched.

verifiersignature is documented to throw when the id is not that of the key, so the present case is almost certainly refused as "autre clé", a reason the table already expects for two other cases. Nobody would notice, because the expected reason here is the empty string, and find("") always succeeds. The case only proves that something threw. If a key with the right id and the wrong value were accepted, this case would still pass.

I prefer to damage the decoded bytes rather than pick a better character index. A small lambda flips the low bit of a given byte and encodes the result again, so the position in the test is the same as the position in the documented layout. Byte 2 is the start of the id and byte 10 is the start of the key or of the signature. Encoding again also guarantees valid base64 of the same length, so the refusal cannot come from the base64 or length checks.

With that, the old case splits in two. The file with byte 2 changed expects "autre clé", which states openly what the present case really exercises. The file with byte 10 changed keeps the name "clé abîmée" and finally damages the key. I keep its expected reason empty, because flipping a bit of an Ed25519 public key may give bytes that are not a valid point. The program may refuse them either when it loads the key or when it verifies, and I have no ground for requiring one of the two texts.

An empty reason is weak, so I want a companion case whose cause is certain. The first ten bytes of cleA followed by the last 32 bytes of cleB make a sound key that carries the id of the first pair. The id comparison must let it through, and only the signature mathematics can refuse it. Here both the signature and the global signature fail under the wrong key, so the reason depends on which one is checked first. The table already shows the two texts: "ne correspond pas au contenu signé" and "signature globale".

The same gap exists on the signature side. The table has bad base64, a short line and a signature made by the other key, but no well-formed signature with a single wrong bit. Changing byte 2 of the signature line must give "autre clé". Changing byte 10 leaves the id right and breaks the signature itself. Because the global signature covers those signature bytes, it fails too, so this case also has two legitimate reasons.

To express that, Cas gets an optional second reason that defaults to null, and the loop accepts either text when it is present. The existing entries do not set it, so each of them must still contain its own reason, and the check that the reason is not empty stays. I do not want to fix the order of the two verifications, since the header does not promise one, and a test should not turn it into a contract by accident.

Working by position also needs the contents to be there. Today base64abime[10] is written with no check on the line, and remplacer assigns l[i] on whatever the split gives. If signing fails, lirefichier returns an empty array for the missing file, so these accesses go past the end and could bring down the whole test program. I therefore assert the decoded sizes, 42 bytes for each key and 74 for the signature, and at least four lines in the signature, before any of this indexing. A failed signing then ends the test with a readable failure.

Finally, the test should pin down that the damage lands where it is said to. Reading the key file with the damaged id must give a different id and the same key as cleA. Reading the mixed file must give the id of cleA and the key of cleB. Both hold sound key values, so lirecle has no reason to refuse them. I do not make that check for the truly damaged key, since lirecle may be entitled to reject it.

@@ -152,6 +152,22 @@
         l[i] = par;
         return l.join('\n');
     };
+    // Decoded, the second line holds the algorithm (2 bytes) and the key id (8), then the key (32)
+    // or the signature (64). A failed signing stops the test here, before anything is reached by
+    // its position.
+    const QByteArray octetscleA = QByteArray::fromBase64(ligne(cleA, 1));
+    const QByteArray octetscleB = QByteArray::fromBase64(ligne(cleB, 1));
+    const QByteArray octetssig = QByteArray::fromBase64(ligne(bonne, 1));
+    ASSERT_EQ(octetscleA.size(), 2 + 8 + 32);
+    ASSERT_EQ(octetscleB.size(), 2 + 8 + 32);
+    ASSERT_EQ(octetssig.size(), 2 + 8 + 64);
+    ASSERT_GE(bonne.split('\n').size(), 4);
+    // The same bytes with one bit changed in byte i (from 0), back in valid base64.
+    const auto abimer = [](QByteArray octets, int i) {
+        octets[i] = char(octets[i] ^ 1);
+        return octets.toBase64();
+    };
+
     QByteArray base64abime = ligne(bonne, 1);
     // '!' is outside the base64 alphabet.
     base64abime[10] = '!';
@@ -159,15 +175,26 @@
     // Four base64 characters are three bytes, so the line still decodes but comes out short, which
     // must be refused for its length.
     base64court.chop(4);
-    QByteArray cleabimee = ligne(cleA, 1);
-    // Swapping A and B always changes the character and keeps the line valid base64, so only the
-    // key's value is wrong.
-    cleabimee[5] = cleabimee[5] == 'A' ? 'B' : 'A';
+    // The id starts at byte 2, the key or the signature at byte 10.
+    const QByteArray idcleabime = remplacer(cleA, 1, abimer(octetscleA, 2));
+    const QByteArray cleabimee = remplacer(cleA, 1, abimer(octetscleA, 10));
+    const QByteArray idsigabime = remplacer(bonne, 1, abimer(octetssig, 2));
+    const QByteArray sigabimee = remplacer(bonne, 1, abimer(octetssig, 10));
+    // The key of b under the id of a: only the signatures can tell it from the key of a.
+    const QByteArray clemelee =
+        remplacer(cleA, 1, QByteArray(octetscleA.left(10) + octetscleB.mid(10)).toBase64());
+    // Each change reaches the field it is meant for, and no other.
+    EXPECT_NE(lirecle(idcleabime).id, lirecle(cleA).id);
+    EXPECT_EQ(lirecle(idcleabime).cle, lirecle(cleA).cle);
+    EXPECT_EQ(lirecle(clemelee).id, lirecle(cleA).id);
+    EXPECT_EQ(lirecle(clemelee).cle, lirecle(cleB).cle);
 
     struct Cas {
         const char* nom;
         QByteArray cle, message, signature;
         const char* raison;
+        // Set when both signatures are wrong: the reason is that of whichever is checked first.
+        const char* autreraison = nullptr;
     };
     const QByteArray m = manifeste;
     // A .minisig has four lines: untrusted comment, signature, trusted comment, global signature
@@ -190,7 +217,13 @@
          "untrusted comment: " + QByteArray(8192, 'x') + "\n" + bonne.mid(bonne.indexOf('\n') + 1), "trop long"},
         {"clé tronquée", cleA.left(cleA.size() - 10), m, bonne, "clé publique"},
         {"clé sans commentaire", ligne(cleA, 1), m, bonne, "clé publique"},
-        {"clé abîmée", remplacer(cleA, 1, cleabimee), m, bonne, ""},
+        {"identifiant de la clé abîmé", idcleabime, m, bonne, "autre clé"},
+        // The changed bytes may not be a valid key at all, so the reason is left open.
+        {"clé abîmée", cleabimee, m, bonne, ""},
+        {"clé d'une autre paire sous le bon identifiant", clemelee, m, bonne, "ne correspond pas au contenu signé",
+         "signature globale"},
+        {"identifiant de la signature abîmé", cleA, m, idsigabime, "autre clé"},
+        {"signature abîmée", cleA, m, sigabimee, "ne correspond pas au contenu signé", "signature globale"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -198,7 +231,9 @@
         // find("") always succeeds, so for "clé abîmée", whose expected reason is empty, this line
         // alone proves that lirecle or the check threw.
         EXPECT_FALSE(r.empty());
-        EXPECT_NE(r.find(c.raison), std::string::npos) << r;
+        const bool attendue = r.find(c.raison) != std::string::npos
+                              || (c.autreraison && r.find(c.autreraison) != std::string::npos);
+        EXPECT_TRUE(attendue) << r;
     }
 }
 
